Each registration uses up a class atom for good, because unregistering a class does not give its atom back. A program that keeps registering and unregistering classes eventually runs past 0xFFFF. Registration then answers 0 without setting an error, although the class is in the table, and later a new class can receive the atom of one still registered. Atoms should become available again after UnregisterClassW, no two registered classes should share one, and a registration that finds none left should fail with an error code. Class searches should also stop walking the table once per scope, while finding the same class as today.

The table is a plain struct today: a vector of shared classes and a counter, nextAtom, that starts at 0xC000. Register takes the atom with nextAtom++ and pushes the class onto the vector. UnregisterClassW erases the class from the vector and leaves the counter alone, and the comment above the struct says openly that the atom is not given back. So the number of atoms consumed follows the number of registrations ever made, not the number of classes that exist.

There are 16384 values from 0xC000 to 0xFFFF. ATOM is probably a 16-bit type, since MAKEINTATOM keeps only a WORD and an atom argument is recognised by being below 0x10000. With that width the counter wraps to 0 after 0xFFFF. Register has no check at that point: it stores atom 0, pushes the class and returns 0. The caller reads that as a failure, yet no last error has been set and the class is in the table.

A concrete run shows it. Suppose the table starts empty, one class is registered and kept, and a second name is then registered and unregistered in a loop. The kept class has 0xC000. Registration number 16384 gets 0xFFFF, and number 16385 gets 0. If the loop goes on, the counter passes through 1, 2 and so on, and registration number 65537 gets 0xC000 again while the kept class still holds it. From then on a search by that atom can answer either class, depending on scope and position in the vector.

The cure is to let the table own the atoms rather than hold a bare counter. I turn ClassTable into a class with a second vector, byAtom_, whose slot number is the atom minus 0xC000. An empty slot is a free atom. Add picks a slot, writes the atom into the class and enters it in both vectors, while Remove takes it out of both. Two registered classes then cannot share an atom, because one slot holds one class.

The order in which free atoms are used matters. If the lowest free atom were always taken, an atom that some caller kept after UnregisterClassW would name a different class at the very next registration. So I use the atoms that have never been given out first, by growing byAtom_ until it has 16384 slots. Only then do I reuse freed slots, and nextReused_ moves on from the last reused one so that they come round in turn. A stale atom can still name another class eventually, but not soon unless nearly every atom is in use.

In the run above, the first 16384 registrations get exactly the values they get today. Number 16385 finds byAtom_ at full length and starts its search at slot 0. That slot belongs to the kept class, so it takes slot 1 and answers 0xC001. The next one starts at slot 2 and answers 0xC002. The kept class remains the sole owner of 0xC000 however long the loop runs.

When every slot is taken, Add answers false before it has touched either vector, and Register sets ERROR_NOT_ENOUGH_MEMORY and returns 0. That code comes from the same header as the ERROR_INVALID_PARAMETER used for bad arguments, and it describes an exhausted resource better than a parameter error would. This does put a firm limit of 16384 on the classes registered at one time. Beyond that number, today's atoms start again from 0 and finally collide, so a clear refusal is the better answer.

The check for an existing name still runs before Add. A system class that is registered a second time therefore still gets its existing atom, even with a full table. An application class that clashes is still refused for the clash rather than for lack of atoms.

With slots in place, a search by atom no longer needs a walk. Today Lookup makes one pass per scope over the whole vector for a name and an atom alike. Since an atom now leads to at most one class, I read its slot and only check whether the module may see that class. The rule is the one the present loop applies: a local class is found only when its instance matches, while global and system classes are found from anywhere. An atom below 0xC000, or one whose slot is empty or not yet reached, gives null.

For names I replace the three passes with one that remembers the best match so far. The scope must still decide before registration order, so a later class replaces best only when its scope is strictly better, and a visible local match ends the walk at once. Suppose "Button" is registered as a system class and a module then registers a local "BUTTON". From that module the present code finds the local class in its first pass; the new code first holds the system class and then replaces it with the local one. From any other module both answer the system class.

The gain for names should not be overstated. The present loop tests the scope before it calls Names, so each class name is already compared only once across the passes. With 40 classes and a name that matches none, it makes 120 visits, and because SameClassName takes two std::wstring references, it also builds a temporary string for each of the 40 comparisons. The new loop makes 40 visits and converts the name once. Register has the same repeated conversion in its clash loop, so I convert the name once there too and store that copy in the class.

I considered an index by name as well, and decided against it. Names compare without case, so the index would need a folded key that agrees with SameClassName at all times, and that folding probably depends on the locale in force. Separate containers per scope are no better, because changing GCL_STYLE can move a class between local and global after registration. Testing the scope from the current style during the walk keeps that behaviour without any extra bookkeeping.

Two smaller things follow. The localOnly parameter of Lookup goes away, since both FindWindowClass and UnregisterClassW pass false for it. Remove takes its shared pointer by value, so the value being compared stays intact while std::remove shifts the elements, which is what the separate pointer in UnregisterClassW ensures today. The class itself still lives on for anyone who holds a shared pointer to it.

Tests should pin the loop down: keep one class, register and unregister another more than 65536 times, and expect each answer to be at least 0xC000 and different from the kept atom. Another should fill the table until a registration answers 0, expect ERROR_NOT_ENOUGH_MEMORY, then unregister one class and see the next registration succeed. The platform's own classes take atoms too, so the test should count until the refusal rather than expect 16384 successes. A third should check the order of scopes for a name shared by a system and a local class, and that an atom of a local class gives nothing from another module.

@@ -4,7 +4,8 @@
  * the caller's record into a shared WindowClass. Name and atom searches go through Lookup, whereas
  * calls that start from a window take the class straight from the window object. Reads and writes
  * of class values share ClassValue, so a write changes the one record that all windows of the
- * class refer to.
+ * class refer to. ClassTable also owns the atoms: it gives one to each class it takes in and frees it
+ * when the class is unregistered.
  */
 #include "platform/window/window_class.h"
 
@@ -20,11 +21,68 @@
 namespace platform {
 namespace {
 
-// Shared ownership lets a class found by Lookup outlive its removal from the table. Atoms are
-// handed out upwards from 0xC000, and unregistering a class does not give its atom back.
-struct ClassTable {
-    std::vector<std::shared_ptr<WindowClass>> classes;
-    ATOM nextAtom = 0xC000;
+// Shared ownership lets a class found by Lookup outlive its removal from the table. Each class in the
+// table has an atom of its own from 0xC000 to 0xFFFF. Atoms that were never used are handed out first,
+// upwards; after that the freed ones come round in turn, so an atom that a caller kept after
+// UnregisterClassW does not soon name another class.
+class ClassTable {
+public:
+    // In the order of registration.
+    const std::vector<std::shared_ptr<WindowClass>>& All() const { return classes_; }
+
+    // The class that holds the atom; null when the atom is free or outside the range.
+    std::shared_ptr<WindowClass> FindAtom(ATOM atom) const
+    {
+        if (atom < kFirstAtom)
+            return nullptr;
+        const std::size_t slot = atom - kFirstAtom;
+        return slot < byAtom_.size() ? byAtom_[slot] : nullptr;
+    }
+
+    // Gives the class its atom and enters it. Answers false and changes nothing when no atom is free.
+    bool Add(const std::shared_ptr<WindowClass>& c)
+    {
+        const std::size_t slot = FreeSlot();
+        if (slot == kAtomCount)
+            return false;
+        if (slot == byAtom_.size())
+            byAtom_.emplace_back();
+        c->atom = static_cast<ATOM>(kFirstAtom + slot);
+        byAtom_[slot] = c;
+        classes_.push_back(c);
+        return true;
+    }
+
+    // Takes the class out and frees its atom. c is passed by value, so the pointer being compared stays
+    // intact while remove shifts the elements.
+    void Remove(std::shared_ptr<WindowClass> c)
+    {
+        classes_.erase(std::remove(classes_.begin(), classes_.end(), c), classes_.end());
+        byAtom_[c->atom - kFirstAtom].reset();
+    }
+
+private:
+    static constexpr std::size_t kFirstAtom = 0xC000;
+    static constexpr std::size_t kAtomCount = 0x10000 - kFirstAtom;
+
+    // The slot for the next class, or kAtomCount when all are taken.
+    std::size_t FreeSlot()
+    {
+        if (byAtom_.size() < kAtomCount)
+            return byAtom_.size();
+        for (std::size_t step = 0; step < kAtomCount; ++step) {
+            const std::size_t slot = (nextReused_ + step) % kAtomCount;
+            if (!byAtom_[slot]) {
+                nextReused_ = (slot + 1) % kAtomCount;
+                return slot;
+            }
+        }
+        return kAtomCount;
+    }
+
+    std::vector<std::shared_ptr<WindowClass>> classes_;
+    std::vector<std::shared_ptr<WindowClass>> byAtom_;  // slot 0 is kFirstAtom; null: the atom is free
+    std::size_t nextReused_ = 0;  // where the search for a freed slot starts
 };
 
 ClassTable& Classes()
@@ -33,6 +91,7 @@
     return table;
 }
 
+// Listed in the order in which a search prefers them; Lookup compares the values.
 enum class Scope { Local, Global, System };
 
 // The system flag outranks CS_GLOBALCLASS. The scope is worked out from the current style, so
@@ -44,33 +103,39 @@
     return (c.style & CS_GLOBALCLASS) ? Scope::Global : Scope::Local;
 }
 
-bool Names(const WindowClass& c, LPCWSTR nameOrAtom)
-{
-    if (IsAtomArgument(nameOrAtom))
-        return c.atom == static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(nameOrAtom));
-    return SameClassName(c.name, nameOrAtom);
-}
-
-std::shared_ptr<WindowClass> Lookup(LPCWSTR nameOrAtom, HINSTANCE instance, bool localOnly)
+// The instance matters only for a local class; the others are found from every module.
+bool VisibleFrom(const WindowClass& c, HINSTANCE instance)
+{
+    return ScopeOf(c) != Scope::Local || c.instance == instance;
+}
+
+std::shared_ptr<WindowClass> Lookup(LPCWSTR nameOrAtom, HINSTANCE instance)
 {
     // A null pointer would otherwise count as an atom argument with value 0.
     if (!nameOrAtom)
         return nullptr;
-    // One pass per scope makes the scope decide before registration order: a module's own class
-    // hides a system class of the same name even when the system class was registered first. The
-    // instance matters only in the local pass.
-    for (Scope scope : {Scope::Local, Scope::Global, Scope::System}) {
-        for (const auto& c : Classes().classes) {
-            if (ScopeOf(*c) != scope || !Names(*c, nameOrAtom))
-                continue;
-            if (scope == Scope::Local && c->instance != instance)
-                continue;
-            return c;
-        }
-        if (localOnly)
+    if (IsAtomArgument(nameOrAtom)) {
+        // An atom belongs to one class at most, so there are no scopes to weigh against each other.
+        auto c = Classes().FindAtom(static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(nameOrAtom)));
+        if (!c || !VisibleFrom(*c, instance))
+            return nullptr;
+        return c;
+    }
+    // The scope decides before registration order: a module's own class hides a system class of the
+    // same name even when the system class was registered first. Within one scope the class registered
+    // first wins, so a later class replaces best only when its scope is preferred.
+    const std::wstring name = nameOrAtom;
+    std::shared_ptr<WindowClass> best;
+    for (const auto& c : Classes().All()) {
+        if (best && ScopeOf(*c) >= ScopeOf(*best))
+            continue;
+        if (!VisibleFrom(*c, instance) || !SameClassName(c->name, name))
+            continue;
+        best = c;
+        if (ScopeOf(*best) == Scope::Local)
             break;
     }
-    return nullptr;
+    return best;
 }
 
 // Answers the atom, or 0 with the last error set. Negative extra sizes are refused here because
@@ -82,9 +147,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    const std::wstring name = wc.lpszClassName;
     const bool global = (wc.style & CS_GLOBALCLASS) != 0;
-    for (const auto& c : Classes().classes) {
-        if (!SameClassName(c->name, wc.lpszClassName))
+    for (const auto& c : Classes().All()) {
+        if (!SameClassName(c->name, name))
             continue;
         if (system && c->system)
             return c->atom;
@@ -97,8 +163,7 @@
         }
     }
     auto c = std::make_shared<WindowClass>();
-    c->name = wc.lpszClassName;
-    c->atom = Classes().nextAtom++;
+    c->name = name;
     c->style = wc.style;
     c->procedure = wc.lpfnWndProc;
     c->classExtra = wc.cbClsExtra;
@@ -113,7 +178,11 @@
     c->system = system;
     // The extra bytes start as zeros and are addressed by offset in ClassValue.
     c->extraBytes.assign(static_cast<std::size_t>(wc.cbClsExtra), 0);
-    Classes().classes.push_back(c);
+    // The table sets the atom. It refuses the class only when every atom belongs to a registered one.
+    if (!Classes().Add(c)) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
     return c->atom;
 }
 
@@ -199,7 +268,7 @@
 
 std::shared_ptr<WindowClass> FindWindowClass(LPCWSTR nameOrAtom, HINSTANCE instance)
 {
-    return Lookup(nameOrAtom, instance, false);
+    return Lookup(nameOrAtom, instance);
 }
 
 bool SameClassName(const std::wstring& a, const std::wstring& b)
@@ -237,8 +306,7 @@
 
 BOOL UnregisterClassW(LPCWSTR className, HINSTANCE instance)
 {
-    auto& classes = platform::Classes().classes;
-    auto c = platform::Lookup(className, instance, false);
+    auto c = platform::Lookup(className, instance);
     // A system class is reported as missing, which keeps applications from removing it.
     if (!c || c->system) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
@@ -248,9 +316,8 @@
         SetLastError(ERROR_CLASS_HAS_WINDOWS);
         return FALSE;
     }
-    // c is a separate shared pointer, so the value being compared stays intact while remove shifts
-    // the elements.
-    classes.erase(std::remove(classes.begin(), classes.end(), c), classes.end());
+    // This frees the atom as well, so the caller must not use it for this class any more.
+    platform::Classes().Remove(c);
     return TRUE;
 }
 
